Which state a button enters after a press, release, hover or leave is spread over HandleMouse and CancelPending. The push and check branches of HandleMouse repeat the same skeleton and differ only in small ways that are easy to overlook. Checking the whole cycle of a check button means reading nested branches in two functions, and a new rule can easily reach one branch and miss the other. The mouse-driven state changes of both button styles should be readable in one place, apart from sounds, messages and return values. Nothing observable may change: states, sounds, UIMSG_PRESSED and results stay as they are.

Today the state machine of a button exists only as control flow. HandleMouse contains one branch for push buttons and one for check buttons, and each of them tests MOUSE_LBCLICK, then MOUSE_LBCLICKED, then the hover case. The fourth kind of change, taking back a press or a hover, is in CancelPending, which distinguishes push and check once more. To learn what a state can turn into, I have to collect the answer from both functions.

The two branches look like copies, but they are not. Both end with the same hover block, which turns UI_STATE_BUTTON_NORMAL into UI_STATE_BUTTON_ON and plays m_pSnd_On. Their press and release parts differ in which states they accept and in what happens to an event that fits no state. These differences are the real content of the code, and at present they are buried in repeated scaffolding.

What I want is a separation between deciding and acting. The decision depends on three things only: the button style, the current state and what the mouse did. The action is calling SetState, playing a sound, telling the parent and choosing the return value. If the decision becomes a pure function, the complete cycle can be read from top to bottom, and HandleMouse keeps a single sequence for both styles.

So I introduce a small ButtonEvent enumeration with Press, Release, Hover and Cancel, and two file-local functions, NextPushState and NextCheckState. Each takes a state and an event and returns a std::optional<UIState>. An empty result means that the event has no effect in that state. This is different from returning the same state, and the distinction matters, because a press on a push button that is already DOWN is accepted again today and plays the click sound again.

I considered a table with one row per state, but it does not fit the push style well. A push button accepts a press in any state that reaches that branch, and CancelPending sets it to NORMAL from any state. A table would need wildcard rows or a row for every possible value of the state byte, including values that are not button states. A switch over the event says "any state" simply by not testing the state.

I also considered merging both styles into one function with a style parameter. That would mix the two sets of rules again inside every case. With two functions side by side, each style can be read alone, and comparing them is still easy because the cases have the same order. They stay in an anonymous namespace, since they need nothing from the class except the state value, and so the class interface is untouched.

The release is the part that needs the most care. A push button currently returns done for every release over its click area, even if it was not DOWN, and it changes state only when m_pParent is set. A push button without a parent therefore stays DOWN after the release. A check button changes state with or without a parent, and a release that completes nothing goes on to CR4UIBase::HandleMouse. I keep both behaviours, so the push exception becomes an explicit early return with a comment that explains it.

The press has a smaller asymmetry of the same kind. NextPushState always returns a state for Press, so the fallback to the base class can only be reached by a check button. That is the existing rule: a check button that is already in UI_STATE_BUTTON_DOWN_2CHECKDOWN or UI_STATE_BUTTON_DOWN_2CHECKUP does not accept a second press, plays no click sound and lets the base class handle the event. The order of the tests also stays, so a call that carries both mouse bits is still handled as a press.

As a first example, take a check button in UI_STATE_BUTTON_DOWN with a parent, and a press inside the click area. The present branch sets UI_STATE_BUTTON_DOWN_2CHECKUP, plays m_pSnd_Click and returns done. The following release sets UI_STATE_BUTTON_ON, sends UIMSG_PRESSED and returns done. In the new form, NextCheckState gives DOWN_2CHECKUP for Press and then ON for Release, and the shared sequence performs the same sound, message and results.

As a second example, take a push button in UI_STATE_BUTTON_NORMAL that receives only MOUSE_LBCLICKED, because the press happened elsewhere. Today the inner condition fails, the state stays NORMAL, no message goes out and the result is done. In the new form, NextPushState returns an empty optional for Release, the early return for push buttons applies, and the result is again done with the state still NORMAL. A check button in NORMAL that gets the same event goes to the base class, before and after.

CancelPending becomes a lookup of the Cancel event followed by SetState if there is a result. For a push button the result is always NORMAL, so SetState is called even when the state is already NORMAL, exactly as now. This is worth preserving because SetState is virtual. For a check button, a settled DOWN gives an empty result, so the check survives when the cursor leaves, while DOWN_2CHECKUP returns to DOWN and DOWN_2CHECKDOWN and ON return to NORMAL.

Two cases stay outside the rule functions. A disabled button returns inRegion before any rule is consulted, and I leave that guard where it is with a short comment, because it concerns the return value as much as the state. A button with neither style has no transitions. It continues to the final call of CR4UIBase::HandleMouse, and CancelPending leaves it alone because its optional stays empty.

The comments have to move along with the rules. The explanation of the two-click cycle belongs to NextCheckState, the note on releases without a press belongs to NextPushState, and the remark that a settled DOWN is kept belongs to the Cancel case. The comments in HandleMouse then only cover what it still does itself: the order of state change and message, and which events go on to the base class. The description at the top of the file should say where the state changes are defined.

A test should pin down the differences between the styles, since a shared sequence could blur them by accident. For a push button, that means a release without a press, and a release without a parent that leaves it DOWN. For a check button, it means the full round from NORMAL through DOWN to ON, a second press during an in-between state, and leaving from each of the two in-between states. The tests can work through HandleMouse and read the state, the result and the messages that the parent receives, so they need no access to the new functions.

@@ -1,15 +1,84 @@
 /*
  * Runs the state machine of push and check buttons and draws the child image that matches the
  * state. BindStateImages picks those images out of the children by their reserve index, so it has
- * to run after the children are loaded or copied. HandleMouse turns press, release, hover and
- * leaving into state changes, plays the sounds and reports a completed click to the parent as
- * UIMSG_PRESSED. CancelPending takes back a press that was not completed.
+ * to run after the children are loaded or copied. NextPushState and NextCheckState define which
+ * state follows a press, release, hover or leaving. HandleMouse applies them, plays the sounds and
+ * reports a completed click to the parent as UIMSG_PRESSED. CancelPending takes back a press that
+ * was not completed.
  */
 #include "R4Base/ui/CR4UIButton.h"
 
 #include "R4Base/base/BasePath.h"
 #include "R4Base/ui/CR4UIImage.h"
 #include "R4Base/ui/UILoadHelpers.h"
+
+#include <optional>
+
+namespace {
+
+// What the mouse can do to a button. Hover is a cursor over the click area without a press or a
+// release; Cancel is a cursor that is no longer over the click area.
+enum class ButtonEvent { Press, Release, Hover, Cancel };
+
+// The state that follows an event on a push button. Empty means that the event has no effect in
+// this state, which is not the same as entering the state again: a press on a button that is
+// already DOWN is accepted. HandleMouse never gets here with a disabled button.
+constexpr std::optional<UIState> NextPushState(std::uint8_t state, ButtonEvent event)
+{
+    switch (event) {
+    case ButtonEvent::Press:
+        return UI_STATE_BUTTON_DOWN;
+    case ButtonEvent::Release:
+        // A release counts only if the press was made on this button; pressing elsewhere and
+        // releasing here completes nothing.
+        if (state == UI_STATE_BUTTON_DOWN)
+            return UI_STATE_BUTTON_ON;
+        break;
+    case ButtonEvent::Hover:
+        if (state == UI_STATE_BUTTON_NORMAL)
+            return UI_STATE_BUTTON_ON;
+        break;
+    case ButtonEvent::Cancel:
+        return UI_STATE_BUTTON_NORMAL;
+    }
+    return std::nullopt;
+}
+
+// The same for a check button. A press only enters an in-between state and the release completes
+// it. From NORMAL, the first click runs through DOWN_2CHECKDOWN to DOWN (checked), the second
+// through DOWN_2CHECKUP to ON (unchecked, cursor still over it).
+constexpr std::optional<UIState> NextCheckState(std::uint8_t state, ButtonEvent event)
+{
+    switch (event) {
+    case ButtonEvent::Press:
+        if (state == UI_STATE_BUTTON_NORMAL || state == UI_STATE_BUTTON_ON)
+            return UI_STATE_BUTTON_DOWN_2CHECKDOWN;
+        if (state == UI_STATE_BUTTON_DOWN)
+            return UI_STATE_BUTTON_DOWN_2CHECKUP;
+        break;
+    case ButtonEvent::Release:
+        if (state == UI_STATE_BUTTON_DOWN_2CHECKDOWN)
+            return UI_STATE_BUTTON_DOWN;
+        if (state == UI_STATE_BUTTON_DOWN_2CHECKUP)
+            return UI_STATE_BUTTON_ON;
+        break;
+    case ButtonEvent::Hover:
+        if (state == UI_STATE_BUTTON_NORMAL)
+            return UI_STATE_BUTTON_ON;
+        break;
+    case ButtonEvent::Cancel:
+        // Back to the state before the press. A settled DOWN stays, so a checked button does not
+        // lose its check when the cursor leaves.
+        if (state == UI_STATE_BUTTON_DOWN_2CHECKUP)
+            return UI_STATE_BUTTON_DOWN;
+        if (state == UI_STATE_BUTTON_DOWN_2CHECKDOWN || state == UI_STATE_BUTTON_ON)
+            return UI_STATE_BUTTON_NORMAL;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CR4UIButton::CR4UIButton()
 {
@@ -117,19 +186,16 @@
     }
 }
 
-// A check button returns to the state it had before the press: a pending uncheck goes back to
-// DOWN, a pending check to NORMAL. Plain hover also ends in NORMAL. A settled DOWN stays, so a
-// checked button does not lose its check when the cursor leaves.
+// Ends a held press or a hover without a click. A button with neither style keeps its state.
 void CR4UIButton::CancelPending()
 {
-    if (IsPush()) {
-        SetState(UI_STATE_BUTTON_NORMAL);
-    } else if (IsCheck()) {
-        if (m_eState == UI_STATE_BUTTON_DOWN_2CHECKUP)
-            SetState(UI_STATE_BUTTON_DOWN);
-        else if (m_eState == UI_STATE_BUTTON_DOWN_2CHECKDOWN || m_eState == UI_STATE_BUTTON_ON)
-            SetState(UI_STATE_BUTTON_NORMAL);
-    }
+    std::optional<UIState> next;
+    if (IsPush())
+        next = NextPushState(m_eState, ButtonEvent::Cancel);
+    else if (IsCheck())
+        next = NextCheckState(m_eState, ButtonEvent::Cancel);
+    if (next)
+        SetState(*next);
 }
 
 std::uint32_t CR4UIButton::HandleMouse(std::uint32_t flags, const UIPoint& current, const UIPoint& previous)
@@ -139,6 +205,7 @@
     const std::uint32_t inRegion = UI_MOUSEPROC_INREGION;
     const std::uint32_t done = UI_MOUSEPROC_DONESOMETHING | UI_MOUSEPROC_INREGION;
     if (IsIn(current)) {
+        // A disabled button covers what lies behind it but takes part in no state change.
         if (m_eState == UI_STATE_BUTTON_DISABLE)
             return inRegion;
         // The cursor can be within the region but outside the click area; that counts as leaving,
@@ -147,61 +214,43 @@
             CancelPending();
             return inRegion;
         }
-        if (IsPush()) {
+        const bool push = IsPush();
+        if (push || IsCheck()) {
+            const auto nextState = [this, push](ButtonEvent event) {
+                return push ? NextPushState(m_eState, event) : NextCheckState(m_eState, event);
+            };
             if (flags & MOUSE_LBCLICK) {
-                SetState(UI_STATE_BUTTON_DOWN);
+                const auto next = nextState(ButtonEvent::Press);
+                // Only a check button in an in-between state refuses a press.
+                if (!next)
+                    return CR4UIBase::HandleMouse(flags, current, previous) | inRegion;
+                SetState(*next);
                 PlaySound(m_pSnd_Click);
                 return done;
             }
             if (flags & MOUSE_LBCLICKED) {
-                // A release counts only if the press was made on this button; pressing elsewhere
-                // and releasing here sends nothing. The state changes before the message, so the
-                // receiver finds the button already settled.
-                if (m_pParent && m_eState == UI_STATE_BUTTON_DOWN) {
-                    SetState(UI_STATE_BUTTON_ON);
+                const auto next = nextState(ButtonEvent::Release);
+                // A push button takes every release, even one that completes nothing, and without
+                // a parent it keeps its state. A check button leaves such a release to the base.
+                if (push && (!next || !m_pParent))
+                    return done;
+                if (!next)
+                    return CR4UIBase::HandleMouse(flags, current, previous) | inRegion;
+                // The state changes before the message, so the receiver finds the button already
+                // settled. Checking and unchecking send the same message; the receiver tells them
+                // apart by the button's state.
+                SetState(*next);
+                if (m_pParent)
                     m_pParent->ReceiveMessage(this, UIMSG_PRESSED);
-                }
                 return done;
             }
-            if (m_eState == UI_STATE_BUTTON_NORMAL) {
-                SetState(UI_STATE_BUTTON_ON);
+            if (const auto next = nextState(ButtonEvent::Hover)) {
+                SetState(*next);
                 PlaySound(m_pSnd_On);
             }
             return CR4UIBase::HandleMouse(flags, current, previous) | inRegion;
         }
-        if (IsCheck()) {
-            if (flags & MOUSE_LBCLICK) {
-                // A press only enters an in-between state and the release completes it. From
-                // NORMAL, the first click runs through DOWN_2CHECKDOWN to DOWN (checked), the
-                // second through DOWN_2CHECKUP to ON (unchecked, cursor still over it).
-                if (m_eState == UI_STATE_BUTTON_NORMAL || m_eState == UI_STATE_BUTTON_ON)
-                    SetState(UI_STATE_BUTTON_DOWN_2CHECKDOWN);
-                else if (m_eState == UI_STATE_BUTTON_DOWN)
-                    SetState(UI_STATE_BUTTON_DOWN_2CHECKUP);
-                else
-                    return CR4UIBase::HandleMouse(flags, current, previous) | inRegion;
-                PlaySound(m_pSnd_Click);
-                return done;
-            }
-            if (flags & MOUSE_LBCLICKED) {
-                if (m_eState == UI_STATE_BUTTON_DOWN_2CHECKDOWN)
-                    SetState(UI_STATE_BUTTON_DOWN);
-                else if (m_eState == UI_STATE_BUTTON_DOWN_2CHECKUP)
-                    SetState(UI_STATE_BUTTON_ON);
-                else
-                    return CR4UIBase::HandleMouse(flags, current, previous) | inRegion;
-                // Sent for checking and unchecking alike; the receiver tells them apart by the
-                // button's state.
-                if (m_pParent)
-                    m_pParent->ReceiveMessage(this, UIMSG_PRESSED);
-                return done;
-            }
-            if (m_eState == UI_STATE_BUTTON_NORMAL) {
-                SetState(UI_STATE_BUTTON_ON);
-                PlaySound(m_pSnd_On);
-            }
-            return CR4UIBase::HandleMouse(flags, current, previous) | inRegion;
-        }
+        // A button with neither style has no state changes of its own.
         return CR4UIBase::HandleMouse(flags, current, previous) | inRegion;
     }
     // From here on the cursor is outside. Only the event in which it leaves matters, and a
